The curve rows in the coding table exercise only part of the pitch-curve interface. They write and read with the curve coding switched on, into an array that has room for the whole curve. The raw float layout is not pinned, although project files normally use it. The single-value read for percussion bodies and the read into an array shorter than the stored curve are not pinned either. Please add rows for these three cases. A raw curve should read back exactly, and the two special reads should leave the rest of the array untouched.

CurveWriter and CurveChecker both pass kNoteDataCodedCurves as a fixed argument, and CurveChecker also passes false for the single-slot argument and leaves the capacity at its default. Any row built from these two helpers therefore covers one combination: a coded curve, read in full, into an array of exactly the right length. WritePitchCurve and ReadPitchCurve have more to them than that. Their header states that a flags word without bit 0 stores raw f32 values, and that this is what the program writes. It also describes a single-slot read and a capacity limit.

The raw layout is the most important gap, because a mistake there would affect ordinary files and not just those that use the coding. Take the values 440, 0, 0. With the present helpers they become the float 440, byte 128, the float 0 and byte 64, which is ten bytes. In the raw layout the same values should take three floats, or twelve bytes, and the present helpers have no way to ask for that. If the writer ignored the flags word and always used the coding, the rows built with these helpers would still pass.

I give both helpers a flagsWord parameter that defaults to kNoteDataCodedCurves, so existing calls such as CurveChecker({anchor, 0.0f, 0.0f}) keep their meaning. A separate pair of raw helpers would repeat the same two calls with one argument changed, so the parameter is the simpler choice. The raw row writes 440, 440, 0 and 442.64 and expects four plain floats, sixteen bytes in all. Its flags word has the amplitude and pan bits set instead of being 0, so the row also shows that those two bits do not switch the curve coding on.

The comparison has to depend on the flags as well. ExpectCurveWithinOneStep allows a relative error of kCurveStepRatio, which is about 0.05 at 440. That is right for ratio steps but too lenient for floats that are stored whole. When bit 0 is clear, CurveChecker therefore compares the two vectors for equality and returns, and coded curves still go through the tolerance check. The comment above ExpectCurveWithinOneStep speaks of any curve read back, so it has to say that it means coded ones.

The single-slot row stores 440, a run of two, byte 128 with 442.64, and another run of two. That is six positions in eleven bytes. By the contract, every value written in full goes to values[0] and coded positions are dropped, so the two-element array should go from -1, -1 to 442.64, -1. A reader that kept the first full value would leave 440 in the first element, and one that stored a coded position would overwrite the second. I end the curve on a run so that coded positions after the last full value are covered too.

The capacity row stores 440, a run of four and a full 442.64, again six positions, and reads them with a capacity of 3. The limit falls inside the run, which is where a reader that checks it only once per stored byte would go wrong. The array really has six elements, so such a reader fails a check instead of writing out of bounds. The expected content is 440 three times followed by -1 three times. A reader that ignored the capacity would instead produce five values of 440 and then 442.64.

Both special reads use hand-made bytes with a null writer. What they test is how the reader treats a known layout, and the writer takes neither a single-slot flag nor a capacity. I leave out a single-slot read of a raw curve, because the header's wording about coded positions does not settle that combination clearly enough to pin an expectation on it.

The number of bytes consumed matters as much as the values, since dropped positions still have to be read for the next record to start in the right place. ReadRecordFile returns the count of bytes left unread, so ordinary table rows get that check without any code of their own. In the capacity row it confirms that the float beyond the limit is consumed as well. The first three values there go through ExpectCurveWithinOneStep, because they come from a coded curve.

@@ -28,7 +28,8 @@
 
 std::vector<float> Repeated(float value, size_t count) { return std::vector<float>(count, value); }
 
-// A curve read back must lie within one step of the curve written (a ratio of 1 + 0.12/1024).
+// A coded curve read back must lie within one step of the curve written (a ratio of 1 + 0.12/1024).
+// Raw curves lose nothing and are compared exactly by CurveChecker.
 void ExpectCurveWithinOneStep(const std::vector<float>& read, const std::vector<float>& written) {
     // The sizes must match before the loop, which indexes both vectors with one counter.
     ASSERT_EQ(read.size(), written.size());
@@ -48,19 +49,23 @@
 
 // The lambda holds its own copy of the values, because it is stored in a row and runs after the
 // caller's vector is gone.
-std::function<void(FILE*)> CurveWriter(std::vector<float> values) {
-    return [values](FILE* file) {
-        EXPECT_EQ(WritePitchCurve(file, values.data(), static_cast<uint32_t>(values.size()), kNoteDataCodedCurves), 1)
+std::function<void(FILE*)> CurveWriter(std::vector<float> values, int32_t flagsWord = kNoteDataCodedCurves) {
+    return [values, flagsWord](FILE* file) {
+        EXPECT_EQ(WritePitchCurve(file, values.data(), static_cast<uint32_t>(values.size()), flagsWord), 1)
             << "the curve could not be written";
     };
 }
 
-std::function<void(FILE*)> CurveChecker(std::vector<float> values) {
-    return [values](FILE* file) {
+std::function<void(FILE*)> CurveChecker(std::vector<float> values, int32_t flagsWord = kNoteDataCodedCurves) {
+    return [values, flagsWord](FILE* file) {
         // The filler of -1 fails the check for zero and positive values alike, so a position the
         // reader skipped cannot pass.
         std::vector<float> read(values.size(), -1.0f);
-        ReadPitchCurve(file, read.data(), static_cast<uint32_t>(read.size()), kNoteDataCodedCurves, false);
+        ReadPitchCurve(file, read.data(), static_cast<uint32_t>(read.size()), flagsWord, false);
+        if ((flagsWord & kNoteDataCodedCurves) == 0) {
+            EXPECT_EQ(read, values) << "a raw curve did not read back exactly";
+            return;
+        }
         ExpectCurveWithinOneStep(read, values);
     };
 }
@@ -114,6 +119,13 @@
     const std::vector<float> pair = {anchor, anchor * 1.0002f, anchor * 0.9999f};
     std::vector<CodingRow> rows;
 
+    // Only bit 0 chooses the curve coding. The bits of the amplitude and pan codings are set here to
+    // show that they leave the curve as plain floats.
+    const int32_t rawFlags = kNoteDataCodedAmplitudes | kNoteDataCodedPans;
+    const std::vector<float> raw = {anchor, anchor, 0.0f, jump};
+    rows.push_back({"a curve with bit 0 clear is raw floats", CurveWriter(raw, rawFlags),
+                    ByteBuilder().F32(anchor).F32(anchor).F32(0.0f).F32(jump).bytes, CurveChecker(raw, rawFlags)});
+
     // The first value is stored in full, leaving 69. A byte of 64 + n repeats the value n + 1
     // times, so 127 covers 64 positions and 68 covers the last 5.
     rows.push_back({"a run of equal values: byte 127 covers 64 positions", CurveWriter(Repeated(anchor, 70)),
@@ -130,6 +142,28 @@
     // zero is then an ordinary run of one, byte 64.
     rows.push_back({"a zero after a positive value is written in full", CurveWriter({anchor, 0.0f, 0.0f}),
                     ByteBuilder().F32(anchor).U8(128).F32(0.0f).U8(64).bytes, CurveChecker({anchor, 0.0f, 0.0f})});
+    // Six positions: a full value, a run of two, a full value, a run of two. Each full value goes to
+    // the one slot, so the second stays, and the runs are dropped.
+    rows.push_back({"a single-slot read keeps the last full value", nullptr,
+                    ByteBuilder().F32(anchor).U8(64 + 1).U8(128).F32(jump).U8(64 + 1).bytes,
+                    [jump](FILE* file) {
+                        float read[2] = {-1.0f, -1.0f};
+                        ReadPitchCurve(file, read, 6, kNoteDataCodedCurves, true);
+                        EXPECT_EQ(read[0], jump) << "the slot does not hold the last full value";
+                        EXPECT_EQ(read[1], -1.0f) << "a single-slot read wrote past its slot";
+                    }});
+    // Six positions are stored and three are wanted: the limit falls inside the run of four, and the
+    // full value after the run must be read but not kept.
+    rows.push_back({"curve positions past the capacity are read and dropped", nullptr,
+                    ByteBuilder().F32(anchor).U8(64 + 3).U8(128).F32(jump).bytes,
+                    [anchor](FILE* file) {
+                        std::vector<float> read(6, -1.0f);
+                        ReadPitchCurve(file, read.data(), 6, kNoteDataCodedCurves, false, 3);
+                        EXPECT_EQ(std::vector<float>(read.begin() + 3, read.end()), Repeated(-1.0f, 3))
+                            << "a position past the capacity was stored";
+                        read.resize(3);
+                        ExpectCurveWithinOneStep(read, Repeated(anchor, 3));
+                    }});
 
     // Nothing follows a maximum of 0, so the reader has to produce the zeros itself. The array
     // starts at 7777 to show that it does.
